Pricing a product at a price level does more work than the answer needs. For one level, the value, the options and the reference are each fetched by a separate search for the same row. The level's value is read even when the product's stored price decides the result, and the option list is searched in full for options it does not contain. A chain of referring levels repeats this at every step. Make the calculation cheaper for stored prices, level values and references alike. Every price must stay exactly as it is today, including for a level without a row.

PriceForLevel is the code that runs for every product price at a level above 1, so its cost is multiplied by the number of products priced. Once the level is known to apply, it turns the level into a text id and passes that id to XGetFieldE for I003 and to XGetField for I005 and I004. Each of these calls has to find the row from the id again, and the table's lookup goes through a case-folded copy of the id. The rows hold XML text, so each field read also searches that text. When I004 names another level, the function calls itself and pays the same price once more.

Two of these costs buy nothing. The row cannot change between the three reads, so one search is enough. The I003 value is also read before the code knows whether it is needed: a non-zero stored price is returned as it is, or with option 4 takes the place of the level's value, and option 7 or 8 can return the base. In all those cases the value is fetched and dropped.

The option checks are the third cost. Every check goes through ItemInSepList, which trims the list and compares with separators and without regard to case, so it probably costs far more than looking for one character. Most checks ask for an option that is absent. When a stored entry is empty and neither option 7 nor 8 is set, option 8 is even asked for twice, and the empty text is still handed to StrToFloatLooseDef.

I resolve the row once with XGet_Index_FromID and read the fields through XGetFieldByIndex and XGetFieldEByIndex. I move the I003 read to the end, where the level's own value is applied. For the options I first test whether the digit occurs in the text at all and call ItemInSepList only if it does. A list without the digit cannot contain the item, so that shortcut cannot change an answer, and text such as "15" still goes to the full comparison. Decoding all options in one pass of my own would save a little more, but it would have to copy the trimming and separator rules of ItemInSepList exactly, and a small difference there would change prices.

Take base 100, stored prices 100#90 and level 3 with no options and no reference. Today the function searches for the row three times, reads I003 without using it, and returns 90. With the new lines it searches once, reads I005 and I004, makes no ItemInSepList call because the option text is empty, and still returns 90.

Now take base 200, level 2, no stored price, value 10 and options "1,2". Today ItemInSepList runs seven times: for 5, 7, 8, 8 again, 1, 2 and 3. Afterwards it runs only for 1 and 2, since the other digits are not in the text. Both versions give 220.

A level without a row needs care. XGet_Index_FromID presumably gives a negative index there, as the index lookup beneath it does, so I supply the empty text and the 0 myself instead of relying on how the indexed readers treat a bad index. These are the same defaults the present calls pass. In the stored price branch I test for a non-zero price first. That leaves the empty and zero entries together: option 8 returns the base for both, and option 7 only for the empty one, as now. LevelApplies takes a level number and still makes its own lookup before this point; changing that would mean changing its declaration, so I leave it.

Tests should pin prices, since nothing else may move. Useful cases are an empty, a zero and a non-zero stored entry, each with no option and with options 4, 5, 7 and 8. Beyond those I would add a level without a row, a level that refers to another, and an option text such as "15", which must count as neither 1 nor 5.

@@ -30,12 +30,19 @@
     return res > 0 ? 0 : res;
 }
 
+// ItemInSepList for a one-character option. Most checks ask for an option the level does not have,
+// and a character that occurs nowhere in the text answers those without the list comparison.
+bool hasOpt(const QString &opts, QChar opt)
+{
+    return opts.contains(opt) && ItemInSepList(QStringView(&opt, 1), opts);
+}
+
 // The level's value applied to the start price by the options "1" (percentage), "2" (added)
 // and "3" (rounded to a whole number).
 long double applyLevelValue(long double start, long double value, const QString &opts)
 {
-    const bool percent = ItemInSepList(u"1", opts);
-    const bool add = ItemInSepList(u"2", opts);
+    const bool percent = hasOpt(opts, u'1');
+    const bool add = hasOpt(opts, u'2');
     // With start 200 and value 10, neither option gives 10, option 2 gives 210, option 1 gives 20,
     // and both give 220.
     long double res = value;
@@ -43,7 +50,7 @@
         res = add ? start + start * value / 100 : start * value / 100;
     else if (add)
         res = value + start;
-    if (ItemInSepList(u"3", opts))
+    if (hasOpt(opts, u'3'))
         res = static_cast<long double>(RoundToInt64(res));
     return res;
 }
@@ -103,11 +110,14 @@
     // end at the eleventh call with the base price.
     if (++counter > 10 || level <= 1 || !LevelApplies(level, rebdeps))
         return done(base);
-    const QString id = prcLvlId(level);
-    const long double value = XGetFieldE(id, u"I003", 0);
-    const QString opts = XGetField(id, u"I005", {});
-    const QString ref = XGetField(id, u"I004", {}).trimmed();
-    const auto has = [&opts](QStringView opt) { return ItemInSepList(opt, opts); };
+    // The row is searched for once and its fields are read by position. A level without a row has
+    // no options, no reference and the value 0.
+    const int row = XGet_Index_FromID(prcLvlId(level));
+    const auto field = [this, row](QStringView name) {
+        return row < 0 ? QString() : XGetFieldByIndex(row, name, {});
+    };
+    const QString opts = field(u"I005");
+    const QString ref = field(u"I004").trimmed();
 
     long double res = base;
     if (!ref.isEmpty()) {
@@ -121,23 +131,21 @@
         // applying, so it hands back the base.
         if (n >= 2 && n != level)
             res = PriceForLevel(counter, stored, {}, n, base);
-    } else if (!has(u"5")) {
+    } else if (!hasOpt(opts, u'5')) {
         // Stored prices begin at level 2, so with 100#90 level 3 gets 90. Option 7 returns the
         // base for an empty entry, option 8 for zero as well; without them the level's own value
         // is applied.
         const QString s = PieceGet(stored, u"#", level - 1).trimmed();
-        if (s.isEmpty() && (has(u"7") || has(u"8")))
-            return done(base);
-        const long double p = StrToFloatLooseDef(s, 0);
-        if (p == 0 && has(u"8"))
-            return done(base);
-        if (p != 0 && !has(u"4"))
-            return done(p);
+        const long double p = s.isEmpty() ? 0 : StrToFloatLooseDef(s, 0);
         // With option 4 the stored price is not final but replaces the level's value, for instance
         // as a percentage of the base.
         if (p != 0)
-            return done(applyLevelValue(res, p, opts));
+            return done(hasOpt(opts, u'4') ? applyLevelValue(res, p, opts) : p);
+        if (hasOpt(opts, u'8') || (s.isEmpty() && hasOpt(opts, u'7')))
+            return done(base);
     }
+    // Read only here, because a stored price or the base may already have been returned above.
+    const long double value = row < 0 ? 0 : XGetFieldEByIndex(row, u"I003", 0);
     return done(applyLevelValue(res, value, opts));
 }
 
